The RS485 tests leave several promised behaviours unpinned. They only try driver errors while turning the mode on, check a reading only by its text, and never compare the mode and structure a change says it found with the driver's. Nothing covers the stored "on" and "off" texts, the empty name that stands for ports not named, or an opening that takes its request from the per-port table. Please cover these, including which request wins when two apply. A mistake here leaves a transceiver silent or a board's port wrongly set, and no current check notices.

The RS485 mode has two halves: what is done to the driver's structure, and how a port comes to ask for it. The present checks are strong on the flags handed to the driver and thinner on the rest. The change object carries the request, the error number, the mode found and the saved structure, yet `setAndPutBack` looks only at `support` and `changed` around the call to `ApplyRs485`. Those other fields are what closing and the trace probably work from, so they deserve checks of their own.

In `setAndPutBack` I read the mode before the change and keep it as flags. After the call I compare `change.found` with that reading, for every request except `Leave`. `Leave` is excluded because the device must not be asked at all in that case, so there is nothing it could have found. The extra reading would upset the check on `device.gets`, so I set the counter back to zero before `ApplyRs485` runs.

I compare `found` with a reading of the same device rather than with the row's raw flags. The property that matters here is that an opening and a plain reading agree about the same driver. What a reading means in absolute terms belongs to the `reading` test. That split keeps each test responsible for one statement.

For a row that changes something, I also compare `change.saved` with the whole structure built by `Found(found)`. The declaration says it holds the driver's whole structure as found, and it is what closing puts back. Checking it directly tells a bad save apart from a bad restore, which a check on the restored structure alone cannot do.

Every row in that table is a success, so `osError` has to be 0 and `Rs485FailureText` has to be empty, as its declaration promises. The errors test already requires a text that is not empty for a failure. With both sides pinned, a function that always returns some text can no longer pass.

The errors test always starts from `Found(0)` and always asks for `Rs485Request::On`. Turning the mode off on a port that has it on can be refused just as well, and then the mode must stay on. I give each row its request and derive the starting flags from it: 0 for `On`, and `Enabled | OnSend` for `Off`. The last check then compares the held flags with those starting flags, which for the existing rows is still 0.

Take a refused turning off as an example. Under the present lines the table cannot express it: a set error of `EPERM` is only tried with `On`, from flags 0, and ends with flags 0. Under the new lines, the row for turning off starts from `Enabled | OnSend` and expects `Refused`, `osError` equal to `EPERM` and one structure handed over. After `RestoreRs485` there is still just one structure, and the held flags are still `Enabled | OnSend`.

The table also has no row where setting fails with an error that is neither a missing mode nor a refusal. `EIO` appears only for the reading. I include it for setting with `On`, expecting `Failed`, because the enumeration assigns any other system error to that value. Where the row's error comes from reading, I also call `ReadRs485` on the same device and expect the same support and error number. That covers `EPERM` and `EIO` for a plain reading without inventing a wording for them.

The `reading` test compares only `Rs485ModeText`. A reading whose text is right can still carry a wrong `support` or `osError`, since those are separate members. I keep the text check and also compare `support`, `osError` and the four booleans of the mode, turned back into kernel flags by a small helper. For `Enabled | AfterSend` the present check sees only "on, RTS after send". The new checks also require `Supported`, error 0 and exactly those two flags. For `ENOTTY` they require `NotSupported`, that error number and no flags.

The other half is configuration. `SetRs485Requests` has a second overload that takes stored texts, and `Rs485RequestOf` and `Rs485RequestName` translate between texts and requests. I check the three known texts in both directions. For two unknown texts I expect `Leave` with `ok` false. `ok` starts at the opposite of the expected value, so a function that forgets to write it fails.

For the stored table I use "COM3" as on, a device path as off, and "COM5" with an unknown text. COM3 on that same device path has to give `On`, because the COM name is looked up before the device, and only a case where both names are present with different requests can show that. COM5 gives `Leave` while nothing stands for the unnamed ports. Once the empty name is stored as "on", COM5 gives `On`, since a port with an unknown text is left out and so counts as not named, while the device stored as off stays `Off`. I do not combine the text "leave" with the empty name, because the declaration does not settle that pair clearly enough to pin it.

A correct table is worth little if an opening ignores it, so I also go through `CommPort` on a pseudo-terminal. A port without a request of its own has to report `On` when the table names COM1, and again when it is opened by the slave's path and the table names that path. In between, the port's own `Off` has to win over the table's `On` for COM1. With an empty table the outcome is `Leave` with no failure text, which also shows that each opening reports afresh. A pty has no RS485 mode, but the outcome still carries the request, and that is all these checks need.

The table is shared by the whole process, and a failed `QCOMPARE` returns from the test function at once. Emptying the table at the end of each test would therefore be skipped exactly when something goes wrong, and later tests would open their ports with stray requests. Qt Test calls a private slot named `cleanup` after every test function and data row, so I empty the table there.

I considered asserting the wording of the failure texts and what happens when putting the mode back fails. The first would tie the tests to phrases that the declarations give only as examples, with the system's own words inside them. The second has no stated outcome, since `RestoreRs485` returns nothing. I leave both out and keep to behaviour that the declarations fix, so the program itself needs no change.

@@ -65,6 +65,13 @@
 constexpr __u32 AfterSend = SER_RS485_RTS_AFTER_SEND;
 constexpr __u32 RxDuringTx = SER_RS485_RX_DURING_TX;
 
+// A mode as reported, back in the kernel's flags, to compare it in one go.
+__u32 FlagsOf(const Rs485Mode& mode)
+{
+    return (mode.enabled ? Enabled : 0u) | (mode.rtsOnSend ? OnSend : 0u)
+           | (mode.rtsAfterSend ? AfterSend : 0u) | (mode.rxDuringTx ? RxDuringTx : 0u);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rs485Request)
@@ -83,6 +90,13 @@
     void reading();
     void ptyHasNone();
     void requestsByPort();
+    void requestTexts_data();
+    void requestTexts();
+    void requestsFromStoredTexts();
+    void openingTakesTable();
+    // The table is the whole process's: no test leaves its own to the next,
+    // not even one that failed half-way.
+    void cleanup() { SetRs485Requests(QHash<QString, Rs485Request>()); }
 };
 
 void TestLinkRs485::setAndPutBack_data()
@@ -114,10 +128,18 @@
 
     RecordingDevice device;
     device.held = Found(found);
+    const __u32 readBefore = FlagsOf(ReadRs485(device).mode);
+    device.gets = 0;
     const Rs485Change change = ApplyRs485(device, request);
+    QCOMPARE(change.request, request);
     QCOMPARE(change.support, Rs485Support::Supported);
+    QCOMPARE(change.osError, 0);
+    QVERIFY(Rs485FailureText(change).isEmpty());
     QCOMPARE(change.changed, changed);
     QCOMPARE(device.gets, request == Rs485Request::Leave ? 0 : 1);
+    // What the change says it found is what a reading says of the same driver.
+    if (request != Rs485Request::Leave) QCOMPARE(FlagsOf(change.found), readBefore);
+    if (changed) QCOMPARE(change.saved.toHex(), Bytes(Found(found)).toHex());
     if (changed) {
         QCOMPARE(device.handed.size(), 1);
         QCOMPARE(device.handed[0].flags, handed);
@@ -141,33 +163,44 @@
 
 void TestLinkRs485::errors_data()
 {
+    QTest::addColumn<Rs485Request>("request");
     QTest::addColumn<int>("getError");
     QTest::addColumn<int>("setError");
     QTest::addColumn<Rs485Support>("support");
     QTest::addColumn<int>("sets"); // structures handed to the driver
 
-    QTest::newRow("no mode: ENOTTY") << ENOTTY << 0 << Rs485Support::NotSupported << 0;
-    QTest::newRow("no mode: EINVAL") << EINVAL << 0 << Rs485Support::NotSupported << 0;
-    QTest::newRow("reading refused: EPERM") << EPERM << 0 << Rs485Support::Refused << 0;
-    QTest::newRow("reading fails: EIO") << EIO << 0 << Rs485Support::Failed << 0;
-    QTest::newRow("setting: ENOTTY") << 0 << ENOTTY << Rs485Support::NotSupported << 1;
-    QTest::newRow("mode not taken: EINVAL") << 0 << EINVAL << Rs485Support::NotSupported << 1;
-    QTest::newRow("setting refused: EPERM") << 0 << EPERM << Rs485Support::Refused << 1;
-    QTest::newRow("setting refused: EACCES") << 0 << EACCES << Rs485Support::Refused << 1;
+    const Rs485Request on = Rs485Request::On;
+    const Rs485Request off = Rs485Request::Off;
+    QTest::newRow("no mode: ENOTTY") << on << ENOTTY << 0 << Rs485Support::NotSupported << 0;
+    QTest::newRow("no mode: EINVAL") << on << EINVAL << 0 << Rs485Support::NotSupported << 0;
+    QTest::newRow("reading refused: EPERM") << on << EPERM << 0 << Rs485Support::Refused << 0;
+    QTest::newRow("reading fails: EIO") << on << EIO << 0 << Rs485Support::Failed << 0;
+    QTest::newRow("setting: ENOTTY") << on << 0 << ENOTTY << Rs485Support::NotSupported << 1;
+    QTest::newRow("mode not taken: EINVAL") << on << 0 << EINVAL << Rs485Support::NotSupported << 1;
+    QTest::newRow("setting refused: EPERM") << on << 0 << EPERM << Rs485Support::Refused << 1;
+    QTest::newRow("setting refused: EACCES") << on << 0 << EACCES << Rs485Support::Refused << 1;
+    QTest::newRow("setting fails: EIO") << on << 0 << EIO << Rs485Support::Failed << 1;
+    QTest::newRow("off, reading fails: EIO") << off << EIO << 0 << Rs485Support::Failed << 0;
+    QTest::newRow("off, setting: ENOTTY") << off << 0 << ENOTTY << Rs485Support::NotSupported << 1;
+    QTest::newRow("off, refused: EPERM") << off << 0 << EPERM << Rs485Support::Refused << 1;
 }
 
 void TestLinkRs485::errors()
 {
+    QFETCH(Rs485Request, request);
     QFETCH(int, getError);
     QFETCH(int, setError);
     QFETCH(Rs485Support, support);
     QFETCH(int, sets);
 
+    // The opposite of what is asked, so that there is something to change.
+    const __u32 found = request == Rs485Request::Off ? (Enabled | OnSend) : 0u;
     RecordingDevice device;
-    device.held = Found(0);
+    device.held = Found(found);
     device.getError = getError;
     device.setError = setError;
-    const Rs485Change change = ApplyRs485(device, Rs485Request::On);
+    const Rs485Change change = ApplyRs485(device, request);
+    QCOMPARE(change.request, request);
     QCOMPARE(change.support, support);
     QCOMPARE(change.osError, getError ? getError : setError);
     QVERIFY(!change.changed);
@@ -176,7 +209,13 @@
     // What was refused is not put back either: the driver holds what it had.
     RestoreRs485(device, change);
     QCOMPARE(device.handed.size(), sets);
-    QCOMPARE(device.held.flags, 0u);
+    QCOMPARE(device.held.flags, found);
+    // A plain reading tells the same error the same way.
+    if (getError) {
+        const Rs485Reading result = ReadRs485(device);
+        QCOMPARE(result.support, support);
+        QCOMPARE(result.osError, getError);
+    }
 }
 
 void TestLinkRs485::reading_data()
@@ -202,7 +241,11 @@
     RecordingDevice device;
     device.held = Found(flags);
     device.getError = error;
-    QCOMPARE(Rs485ModeText(ReadRs485(device)), text);
+    const Rs485Reading result = ReadRs485(device);
+    QCOMPARE(Rs485ModeText(result), text);
+    QCOMPARE(result.support, error ? Rs485Support::NotSupported : Rs485Support::Supported);
+    QCOMPARE(result.osError, error);
+    QCOMPARE(FlagsOf(result.mode), flags);
     QVERIFY(device.handed.isEmpty());
 }
 
@@ -251,5 +294,84 @@
     QCOMPARE(Rs485RequestFor(3, QString()), Rs485Request::Leave);
 }
 
+void TestLinkRs485::requestTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rs485Request>("request");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("on") << "on" << Rs485Request::On << true;
+    QTest::newRow("off") << "off" << Rs485Request::Off << true;
+    QTest::newRow("leave") << "leave" << Rs485Request::Leave << true;
+    QTest::newRow("yes") << "yes" << Rs485Request::Leave << false;
+    QTest::newRow("sideways") << "sideways" << Rs485Request::Leave << false;
+}
+
+void TestLinkRs485::requestTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(Rs485Request, request);
+    QFETCH(bool, known);
+
+    bool ok = !known;
+    QCOMPARE(Rs485RequestOf(text, &ok), request);
+    QCOMPARE(ok, known);
+    if (known) QCOMPARE(Rs485RequestName(request), text);
+}
+
+// The table from the stored texts: a text that says neither leaves its port
+// out, and the empty name stands for every port not named.
+void TestLinkRs485::requestsFromStoredTexts()
+{
+    const QString board = QStringLiteral("/dev/ttyAMA0");
+    QMap<QString, QString> stored;
+    stored.insert(QStringLiteral("COM3"), QStringLiteral("on"));
+    stored.insert(board, QStringLiteral("off"));
+    stored.insert(QStringLiteral("COM5"), QStringLiteral("sideways"));
+    SetRs485Requests(stored);
+    // Both names are in the table: the COM name goes first.
+    QCOMPARE(Rs485RequestFor(3, board), Rs485Request::On);
+    QCOMPARE(Rs485RequestFor(4, board), Rs485Request::Off);
+    QCOMPARE(Rs485RequestFor(5, QStringLiteral("/dev/ttyS5")), Rs485Request::Leave);
+
+    stored.insert(QString(), QStringLiteral("on"));
+    SetRs485Requests(stored);
+    QCOMPARE(Rs485RequestFor(7, QStringLiteral("/dev/ttyS7")), Rs485Request::On);
+    QCOMPARE(Rs485RequestFor(5, QStringLiteral("/dev/ttyS5")), Rs485Request::On);
+    QCOMPARE(Rs485RequestFor(4, board), Rs485Request::Off);
+}
+
+// An opening carries out the table's request for its port, by COM name or by
+// the device's path; a request of the port's own goes before the table.
+void TestLinkRs485::openingTakesTable()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    peer.linkAs(1);
+    const QString mode = QString::fromLatin1(BaudRateList[DefaultLineSetting]);
+
+    SetRs485Requests(QHash<QString, Rs485Request>{{QStringLiteral("COM1"), Rs485Request::On}});
+    CommPort port;
+    QVERIFY(port.OpenComm(1, mode));
+    QCOMPARE(port.Rs485Outcome().request, Rs485Request::On);
+    port.CloseComm();
+
+    port.setRs485Request(Rs485Request::Off);
+    QVERIFY(port.OpenComm(1, mode));
+    QCOMPARE(port.Rs485Outcome().request, Rs485Request::Off);
+    port.CloseComm();
+
+    port.setRs485Request(Rs485Request::Leave);
+    SetRs485Requests(QHash<QString, Rs485Request>{{peer.slavePath(), Rs485Request::On}});
+    QVERIFY(port.OpenCommDevice(peer.slavePath(), mode));
+    QCOMPARE(port.Rs485Outcome().request, Rs485Request::On);
+    port.CloseComm();
+
+    SetRs485Requests(QHash<QString, Rs485Request>());
+    QVERIFY(port.OpenComm(1, mode));
+    QCOMPARE(port.Rs485Outcome().request, Rs485Request::Leave);
+    QVERIFY(Rs485FailureText(port.Rs485Outcome()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLinkRs485)
 #include "tst_link_rs485.moc"
